The exit wait in `close()` goes wrong when a thread's share of the count is unusual. If the closing thread is itself in a section, the last other thread's departure does not wake it, so exit takes the full bound. The same happens when the closing thread is admitted, or when a second `close()` finds a thread parked in `restore()`. That second call also moves a closed gate back to closing. After a fork on an admitted thread, the child's count omits the admission. `close()` should wait for exactly the other threads that still hold a section or an admission, and a closed gate should stay closed.

The wait in `close()` rests on one number, `inside`, and on a wake-up from the threads that lower it. The closer computes `own`, which is 1 when it is in a section and 0 otherwise, and sleeps until `g.inside.load() <= own` or until the deadline. `count_out` wakes it only when `fetch_sub(1)` returns 1, so only when the count drops to zero. These two conditions agree when `own` is 0 and disagree when it is 1.

Take a closer that runs in a section of its own while one other thread is in a section. `inside` is 2 and `own` is 1. The other thread leaves, `fetch_sub(1)` returns 2, and the comparison with 1 fails, so nothing calls `notify_all`. The count is now 1 and the closer's predicate is true, but the closer is asleep on the condition variable. Apart from a spurious wake-up, it sleeps until the deadline, so an exit that could proceed at once costs the whole bound.

The simplest repair is to notify on every `count_out` once the gate is not open. The closer then rechecks its own predicate, which is the only place that knows what it waits for. In the example the thread leaves, the notification arrives, 1 <= 1 holds and the closer goes on. The alternative is to publish the closer's share in `Gate` and compare against it in `count_out`. That saves a few wake-ups, but it adds another shared value whose ordering against `phase` and `inside` would need its own argument. While the gate is open, the cost stays at one atomic subtraction and one load.

Dropping the zero test does not open a lost wake-up. The subtraction comes before the load of `phase`, and both are sequentially consistent. If the thread still reads `kOpen`, the closer sets the phase later and then reads the lowered count. Otherwise the thread takes `g.m` before notifying, so it cannot slip between the closer's check of the predicate and its sleep.

The second problem is that `own` ignores admissions. A thread between `admit()` and `dismiss()` is counted too, and a section reached from that thread's Python calls adds a second entry. If such a thread ends up running the exit hook outside any section, `inside` is at least 1 because of its own admission while `own` is 0. The closer then waits for itself until the deadline. This is rare, but Python code running on an admitted thread can probably trigger the hooks, and the answer should not depend on which kind of entry the thread holds.

So I want one definition of what the calling thread holds: one entry when `detail::t_depth` is above zero, plus one when `t_admitted` is set. I call it `own_entries()`. It reads only thread-locals, so it needs neither the GIL nor the lock. The wait uses it directly, and I move the wait into a small helper next to it, so that the predicate and the notification rule can be read together.

`after_fork_in_child` needs the same definition. It gives the fresh gate a count of 1 or 0 depending on `t_depth` alone, although `t_admitted` survives the fork in the calling thread. Suppose an admitted thread outside any section runs Python code that forks. The child starts with `inside` at 0, and when the thread ends its admission the count becomes -1. If another thread of the child then enters a section, the count is 0, and a closer with `own` at 0 sees 0 <= 0 and closes the gate while that thread is in the middle of native code. This is the opposite failure from the others: the closer does not wait when it must.

With `own_entries()` the child starts at 1 in that example, returns to 0 when the admission ends, and rises to 1 when the other thread enters its section, so the closer waits for it. If the fork happens in a section inside an admission, the fresh count is 2, which matches the two departures still to come. I prefer this to clearing `t_admitted` in the child, because the thread's code still runs on and ends its admission there.

The third place is `restore()`. A thread that returns from a blocking write after the gate has closed parks there for good, but it is still counted for the section it will never leave. For a single `close()` this is harmless, since the wait is over by the time the phase is `kClosed`. In a second `close()`, say when the hook is called directly and then runs again at exit, `inside` is 1 and `own` is 0, and no thread will ever lower the count. The second call therefore waits its full bound for a thread that can no longer touch Python.

A parked thread should hold no entry, so I turn `block_forever()` into `park()`, which first gives up whatever the thread holds and then blocks. `restore()` may hold one entry or two, and `own_entries()` covers both. In `enter_outer` the parking thread has just counted itself in and is not admitted, so it gives up exactly one entry, as it does now. There I release the GIL before counting out rather than after it. Either order is safe, because the thread does not run Python in between, and this way `park()` has one precondition: the GIL is not held.

The second call has one more defect. `close()` stores `kClosing` unconditionally, so a closed gate goes back to the closing phase, in which `restore()` no longer parks and lets the thread take the GIL back. A compare-exchange from `kOpen` to `kClosing` starts the closing only when the gate is open and otherwise leaves the phase alone. I do not return early when the gate is already closed. The drain step still runs on a second call, as it does today, and the wait is still useful for a thread that outlived the first deadline and is still running its section.

The closer itself stays exempt. `t_closer` is set before the phase changes, `restore()` still tests it, and the closer's entries are subtracted through `own_entries()` and never counted out early. The wait is still limited by the same deadline, so a section that never finishes holds up exit no longer than it does now.

Tests should use a generous bound and check that `close()` returns well before it in three cases: with the closer in a section while another thread leaves one, with the closer admitted, and on a second call after a thread has parked in `restore()`. A fourth test should fork on an admitted thread, end the admission in the child, hold a section on another thread and check that `close()` waits for it. The second-call test should also check that a thread reaching `restore()` during that call still parks. Since `t_closer` stays set after `close()`, each case probably wants its own process.

@@ -19,7 +19,9 @@
 // phase; close() sets the phase, then reads the count. One of the two always sees the other.
 struct Gate {
     std::atomic<int> phase{kOpen};
-    std::atomic<long> inside{0};  // threads inside a section or admitted
+    // Entries held by threads: one for a thread's outermost section, one for its admission. A
+    // thread may hold both; a parked thread holds none.
+    std::atomic<long> inside{0};
     std::mutex m;                 // only for the closer's wait
     std::condition_variable cv;
 };
@@ -30,17 +32,43 @@
 thread_local bool t_closer = false;
 thread_local bool t_admitted = false;  // a native thread between admit() and dismiss()
 
-void count_out(Gate &g) {
-    if (g.inside.fetch_sub(1) == 1 && g.phase.load() != kOpen) {
+// The entries the calling thread holds in `inside`: one for the sections it is in, however deep,
+// and one more while it is admitted (Python code called by an admitted thread may reach a section).
+long own_entries() {
+    long entries = 0;
+    if (detail::t_depth > 0)
+        ++entries;
+    if (t_admitted)
+        ++entries;
+    return entries;
+}
+
+// Gives up `entries` entries of the calling thread. Once the gate is not open, every departure
+// wakes the closer, not only the one that reaches zero: a closer that holds entries itself waits
+// for a count above zero, and only its own check knows which.
+void count_out(Gate &g, long entries = 1) {
+    g.inside.fetch_sub(entries);
+    if (g.phase.load() != kOpen) {
         std::lock_guard<std::mutex> lock(g.m);
         g.cv.notify_all();
     }
 }
 
 // Blocks until the process ends (GIL not held). Nothing above us on this thread is ever unwound.
-[[noreturn]] void block_forever() {
+// The thread will not touch Python again, so it first gives up every entry it holds: no closer,
+// a later one included, may wait for it.
+[[noreturn]] void park(Gate &g) {
+    count_out(g, own_entries());
     for (;;)
         ::pause();
+}
+
+// The closer's wait (GIL not held): until the entries of the calling thread are the only ones
+// left, at most until the deadline.
+void wait_for_others(Gate &g, Clock::time_point deadline) {
+    long own = own_entries();
+    std::unique_lock<std::mutex> lock(g.m);
+    g.cv.wait_until(lock, deadline, [&] { return g.inside.load() <= own; });
 }
 
 // Python-level value of sys.<name>(args...), errors dropped: the exit path must not raise.
@@ -70,9 +98,8 @@
     if (g.phase.load() == kOpen || t_closer || t_admitted)
         return;  // (an admitted thread is already counted and leaves soon)
     // The module is exiting: this thread (a daemon thread, the closer excepted) goes no further.
-    count_out(g);
     PyEval_SaveThread();  // the thread state is never restored
-    block_forever();
+    park(g);
 }
 
 void leave_outer() { count_out(*g_gate); }
@@ -80,8 +107,9 @@
 }  // namespace detail
 
 void restore(PyThreadState *state) {
-    if (g_gate->phase.load() == kClosed && !t_closer)
-        block_forever();
+    Gate &g = *g_gate;
+    if (g.phase.load() == kClosed && !t_closer)
+        park(g);  // in the middle of a section that is never left
     orvane::py::restore_thread(state);
 }
 
@@ -107,20 +135,19 @@
     Gate &g = *g_gate;
     Clock::time_point deadline = Clock::now() + bound;
     t_closer = true;
-    g.phase.store(kClosing);
+    // Only an open gate starts closing. A gate that an earlier call closed stays closed, so that
+    // restore() goes on parking threads while this call drains and waits.
+    int expected = kOpen;
+    g.phase.compare_exchange_strong(expected, kClosing);
     PyObject *interval = call_sys("getswitchinterval", nullptr);
     PyObject *short_interval = PyFloat_FromDouble(kExitSwitchInterval);
     if (short_interval != nullptr)
         Py_XDECREF(call_sys("setswitchinterval", short_interval));
     Py_XDECREF(short_interval);
-    long own = detail::t_depth > 0 ? 1 : 0;  // the closer's own section, when it runs in one
     Py_BEGIN_ALLOW_THREADS
     if (drain)
         drain(deadline);
-    {
-        std::unique_lock<std::mutex> lock(g.m);
-        g.cv.wait_until(lock, deadline, [&] { return g.inside.load() <= own; });
-    }
+    wait_for_others(g, deadline);
     g.phase.store(kClosed);
     Py_END_ALLOW_THREADS
     if (interval != nullptr) {
@@ -131,7 +158,9 @@
 
 void after_fork_in_child() {
     Gate *fresh = new Gate();
-    fresh->inside.store(detail::t_depth > 0 ? 1 : 0);
+    // The calling thread is the only one here. It still leaves its section and ends its admission
+    // in the child, so the fresh count starts with both.
+    fresh->inside.store(own_entries());
     g_gate = fresh;
     t_closer = false;
 }
